The slider test that is meant to show a press at 46 landing just outside the thumb does not set the volume before that press. It follows drags whose last checked volume is 1, where the thumb is nowhere near 46, so a thumb with far too wide a reach would go unnoticed. The tests should check both sides of the thumb's boundary, with the thumb where the comment says it is and also at a lower and a higher volume. Each press should start from a known volume and an idle slider. The existing checks must remain.

The thumb test begins by putting the volume at 0.5, and its comment works out the geometry from there: the thumb is at 53, its half width is 6, 47 and 59 are its edges, and 46 falls just outside, on the track. The loop over 47 and 59 sets the volume back to 0.5 on every pass, so those two presses meet the thumb where the comment puts it. The press at 46 comes after the loop, and nothing sets the volume for it.

The last volume that the loop checks is 1. After that it only sends WM_LBUTTONUP, which probably ends the drag without writing the volume; that is what I expect of a release handler. The press at 46 then starts from full volume. With the track starting at 7 and 92 pixels wide, the thumb is centred at 7 + 92 = 99, and 46 is 53 pixels away from it. The check for MODE_TRACK holds, but it says nothing about the boundary at 47.

The consequence is easy to see with a wrong half width. Suppose the slider accepted thumb presses up to 10 pixels from the centre. The presses at 47 and 59 would still give MODE_THUMB, and from full volume the press at 46 would still give MODE_TRACK, because the thumb would reach down only to 89. The test would pass with a thumb that is clearly too wide. With the volume at 0.5, the same slider would take 46 as a thumb press, and the check would fail as intended.

The smallest remedy is to assign 0.5 once more before the last press. That repairs this one line but leaves the trap in place, because a press depends on a volume that is set somewhere else, and the next case added at the end of a test can forget it again. I prefer to tie the two together in the fixture: PressAtVolume takes the volume and the position, sets the first and presses at the second. Every press in these tests then states where its thumb is.

The same helper is a good place to require that the slider is idle before the press. A press that starts while an earlier drag is still active would be testing a mixture of two gestures, and a missing release would go unseen. An EXPECT_EQ on MODE_IDLE costs one line. In the thumb loop it also checks, on the second pass, that the release of the first thumb drag really ended it.

The boundary itself deserves its own test instead of a tail on the offset test. That tail looks only at the left side, and only at the mode. I want both sides, six pixels from the centre for the thumb and seven for the track, and I want the volume checked as well. A thumb press must leave the volume as it was, while a track press must move it to the cursor, that is to (x - 7) / 92. At volume 0.5 the press at 46 therefore has to give 39/92, and the press at 60 has to give 53/92.

Testing this at 0.5 alone would not show that the thumb's reach moves with the volume, so I also use 0.25 and 0.75. These values are chosen because a quarter of 92 is exactly 23, which puts the centres at 30 and 76 with no rounding to argue about. At 0.25, for example, 24 and 36 belong to the thumb, while 23 and 37 are on the track and give 16/92 and 30/92. A volume whose centre falls between two pixels would pin down a rounding rule that these tests have no reason to fix.

The press at 46 from full volume is still a valid case, just not the one the comment describes. I keep it at the end of the new test with the volume given explicitly and with a comment that says what it is: a press far from a thumb at 99. It also gains a check of the resulting volume, 39/92. That way no existing check disappears, and the distant press and the adjacent press are no longer confused.

The slider has to read the volume at the moment of the press for any of this to work. The present loop already relies on that: its second pass sets 0.5 again after a drag to 1 and expects a thumb press at 59. The fake services hold the volume in a plain public field, and CSliderView takes its value from the services, so setting the field before the message is enough.

The rest is adjusting what refers to the old arrangement. The first test's press at 30 goes through the same helper with 0.5, which keeps its starting point and its expected 23/92. The comment in the thumb test loses its remark about 46, since that case now lives elsewhere, and the description at the top of the file mentions the thumb's reach and the rule that a press names its volume. Nothing outside the tests has to change, because the mode and the volume are already accessible to them.

@@ -3,6 +3,8 @@
  * volume to the cursor, while a press on the thumb keeps the thumb's offset from the cursor. Drags
  * clamp the volume to 0 through 1, and a release returns the slider to idle, after which moves
  * change nothing. Painting shows the filled part of the track following the volume.
+ * The thumb reaches six pixels to either side of its centre, and the centre follows the volume, so
+ * each press names the volume it starts from.
  */
 #include "FakeViewServices.h"
 #include "SkinImages.h"
@@ -27,6 +29,14 @@
         ASSERT_EQ(92, CSliderView::TrackWidth());
     }
     void Send(UINT message, int x) { ::SendMessageW(slider, message, MK_LBUTTON, MAKELPARAM(x, 5)); }
+    // Sets the volume, and with it the thumb's place, then presses at x. The slider must be idle,
+    // so that no earlier drag is still going on.
+    void PressAtVolume(double volume, int x)
+    {
+        EXPECT_EQ(CSliderView::MODE_IDLE, slider.m_mode);
+        services.volume = volume;
+        Send(WM_LBUTTONDOWN, x);
+    }
 
     ViewHost host{200, 100};
     FakeViewServices services;
@@ -35,8 +45,7 @@
 
 TEST_F(SliderViewTest, TrackPressJumpsAndDragsClampAtBothEnds)
 {
-    services.volume = 0.5; // thumb at 7 + 46 = 53
-    Send(WM_LBUTTONDOWN, 30);
+    PressAtVolume(0.5, 30); // thumb at 7 + 46 = 53
     EXPECT_EQ(CSliderView::MODE_TRACK, slider.m_mode);
     // A press at 30 gives (30 - 7) / 92 = 23/92; a move to 76 gives 69/92; 300 clamps to 1 and -50
     // clamps to 0.
@@ -56,13 +65,11 @@
 
 TEST_F(SliderViewTest, ThumbPressKeepsItsOffsetToTheCursor)
 {
-    services.volume = 0.5; // thumb at 53, half width 6
-    // 47 and 59 are the thumb's edges (53 minus or plus 6); moving 23 pixels adds 23/92 = 0.25,
-    // and 46 falls just outside, on the track.
+    // At 0.5 the thumb is at 53 with a half width of 6, so 47 and 59 are its edges; moving 23
+    // pixels adds 23/92 = 0.25.
     for (int x : {47, 59}) {
         SCOPED_TRACE(x);
-        services.volume = 0.5;
-        Send(WM_LBUTTONDOWN, x);
+        PressAtVolume(0.5, x);
         EXPECT_EQ(CSliderView::MODE_THUMB, slider.m_mode);
         EXPECT_DOUBLE_EQ(0.5, services.volume);
         Send(WM_MOUSEMOVE, x + 23);
@@ -71,8 +78,37 @@
         EXPECT_DOUBLE_EQ(1, services.volume);
         Send(WM_LBUTTONUP, x);
     }
-    Send(WM_LBUTTONDOWN, 46);
+}
+
+TEST_F(SliderViewTest, ThumbReachFollowsTheVolume)
+{
+    // The centre is 7 plus the volume times 92; these volumes put it on a whole pixel.
+    const struct {
+        double volume;
+        int centre;
+    } thumbs[] = {{0.25, 30}, {0.5, 53}, {0.75, 76}};
+    for (const auto& thumb : thumbs) {
+        // Six pixels from the centre is still the thumb: the press leaves the volume alone.
+        for (int x : {thumb.centre - 6, thumb.centre + 6}) {
+            SCOPED_TRACE(x);
+            PressAtVolume(thumb.volume, x);
+            EXPECT_EQ(CSliderView::MODE_THUMB, slider.m_mode);
+            EXPECT_DOUBLE_EQ(thumb.volume, services.volume);
+            Send(WM_LBUTTONUP, x);
+        }
+        // One pixel further is the track: the volume jumps to the cursor.
+        for (int x : {thumb.centre - 7, thumb.centre + 7}) {
+            SCOPED_TRACE(x);
+            PressAtVolume(thumb.volume, x);
+            EXPECT_EQ(CSliderView::MODE_TRACK, slider.m_mode);
+            EXPECT_DOUBLE_EQ((x - 7) / 92.0, services.volume); // the track starts at 7
+            Send(WM_LBUTTONUP, x);
+        }
+    }
+    // At full volume the thumb is at 99, so 46 is far from it on the track.
+    PressAtVolume(1, 46);
     EXPECT_EQ(CSliderView::MODE_TRACK, slider.m_mode);
+    EXPECT_DOUBLE_EQ(39.0 / 92, services.volume);
 }
 
 TEST_F(SliderViewTest, FilledPartFollowsTheVolume)
